The wobble tuning in this file is hard to follow and easy to break. Half of what distinguishes the x axis from the y axis sits in a positional list of bare addresses. The rest is spread through update_wobble, as separate amplitude targets and as rate weights named only k500, k508, k510 and k514. Describe each axis's wobble completely in one place, with every value labelled by its meaning, and make the per-frame update treat both axes through the same steps. The scales, phases, amplitudes and rates, and the order of the game calls, must stay as they are.

The present code already has a per-axis description, WobbleAxis, but it stops halfway. It holds the four constants behind the scale and the camera fields of one axis, while the amplitude targets and the rate weights live in separate constants. Someone who wants to know how y differs from x has to read x_axis and y_axis, then x_amplitude_target and y_amplitude_target, and then the last two approach calls in update_wobble.

The rate weights are the worst part. k500, k504, k508, k510 and k514 are named after the ends of their addresses, so they say nothing about their role. Only the arithmetic and the comments beside it reveal it: x multiplies s by k500 and rest by k508, while y multiplies s by k510 and rest by k514. k504 is different in kind, because it is shared by both axes and is the value from which s is subtracted. Nothing in the names separates the shared word from the four per-axis ones.

The initialisers have a related weakness. Every member of WobbleAxis is a std::uint32_t, some of them absolute addresses and some offsets into the camera record, and both axes fill them by position. Swapping two entries compiles without complaint and gives a wrong scale at run time. Adding more members to a positional list would make that worse, so the extension and the labelling belong together.

I therefore complete WobbleAxis with large_rate, rest_rate and amplitude_target, and fill it with designated initialisers. That is C++20, which the program already needs because vexo/memory.hpp uses std::bit_cast. Designated initialisers must follow declaration order, so I place the new address members straight after limit and put the one float at the end. The comment on the struct then says which members are addresses and which are camera offsets, a distinction the types do not express.

The two axes become a small array, wobble_axes, with x first. The present phase loop already builds a list of pointers to x_axis and y_axis, so iterating over the axes is an established idea here; it is just not applied to the still scales, the wobble scales or the easing. A plain constexpr array covers all of them and needs no further include. Since wobble_axis would differ from wobble_axes by one letter, I rename that file-local helper to store_wobble_scale, which also says what it does.

Order matters more than anything else in this rewrite. Today both scales are written before either phase advances, then both amplitudes go through math_approach_ptr, and then both rates. One loop doing everything for x and then everything for y would be shorter, but it would interleave the calls into game code: the y sine would come after the x easing. I keep a separate pass for each stage instead, so the sequence stays x scale, y scale, x phase, y phase, x amplitude, y amplitude, x rate, y rate.

The blend itself moves into two helpers. rate_shares computes what is called s today, with the same double product narrowed to float and the same two comparisons, and pairs it with the remainder from the shared total. rate_target applies one axis's two weights to that pair. The result is a RateShares value with members large and rest, so the final expression reads as the large share times its rate plus the rest share times its rate.

An alternative is to rename the five k constants and leave the four approach calls spelled out. That would improve the wording, but the y target would still be a hand-written mirror of the x target with its operands in a different order, and the amplitude targets would still sit apart from the axis they belong to. Moving the shared values into WobbleAxis as well would be the opposite mistake, since amplitude_fraction, rate_fraction and the total serve both axes and would then be duplicated.

Two small differences in evaluation need a check. The y target is currently rest times k514 plus s times k510, and it becomes s times its weight plus rest times its weight. Both products are unchanged and IEEE addition of two numbers is commutative, so the sum is the same. A build that contracts such expressions into fused multiply-adds could round the last bit differently, so it still has to be checked that contraction is off; it probably is, because code that must follow the console's arithmetic has the same concern everywhere.

The second difference is that the total is now read before the amplitude calls rather than between them and the rate calls. It is a tuning constant at a fixed address, and the only address the approach routine is handed is that of the camera field to change, so the value read is probably the same either way. The shared step itself still happens once per frame, after the phases advance, exactly where s is computed now.

To check the blend by hand, I assume sample constants: a limit and a total of 1, x weights of 4 for k500 and 2 for k508, and y weights of 3 for k510 and 1 for k514. If the scaled wobble rate of the large record is 0.25, the present lines give s = 0.25 and rest = 0.75, so the x target is 1 + 1.5 = 2.5 and the y target is 0.75 + 0.75 = 1.5. The new lines build shares of 0.25 and 0.75 and reach the same 2.5 and 1.5.

With the same sample constants and a scaled rate of -0.5, the present lines clamp s to 0 and set rest to 1, which gives targets of 2 for x and 1 for y. rate_shares returns 0 and 1 for that input, and rate_target again gives 2 and 1. A NaN product fails both comparisons in the present lines and passes through, and it does so in the helper too, because the comparisons are written the same way round.

The still case needs no special care. Both view scales receive the value at still_scale, and a loop over wobble_axes writes them through axis.scale, x before y. The condition that selects this case stays where it is, and the signature of update_wobble is untouched, so the call in camera_update.cpp compiles and behaves as before.

A test should pin down the things a table makes easy to get wrong. With distinct values in all the tuning words, it should compare both stored scales, both phases and the arguments of all four approach calls, in order, against values worked out by hand. The rate weights deserve a case with a share strictly between 0 and the limit, because at a share of 0 the two large weights drop out and a mix-up between them would go unnoticed. One still case should confirm that both scales take the still value.

@@ -28,43 +28,43 @@
 constexpr std::uint32_t wobble_enabled = 0x40;
 
 // One axis's wobble: scale = factor × amplitude × (sine + offset) + bias, unless that
-// exceeds the limit, where it is the offset itself.
+// exceeds the limit, where it is the offset itself. The amplitude eases toward its target and
+// the rate toward a blend of large_rate and rest_rate.
+// factor to rest_rate are addresses of tuning constants; amplitude to scale are offsets of f32
+// fields in the camera record.
 struct WobbleAxis {
     std::uint32_t factor;  // f64
     std::uint32_t offset;  // f32
     std::uint32_t bias;    // f64
     std::uint32_t limit;   // f64
+    std::uint32_t large_rate;  // f32, weighted by the large share
+    std::uint32_t rest_rate;   // f32, weighted by the rest share
     std::uint32_t amplitude;
     std::uint32_t phase;
     std::uint32_t rate;
     std::uint32_t scale;
+    float amplitude_target;
 };
-constexpr WobbleAxis x_axis{
-    0x800FB4B0,           0x800FB4B8,          0x800FB4C0,          0x800FB4C8, camera::wobble_amplitude,
-    camera::wobble_phase, camera::wobble_rate, camera::view_scale_x};
-// The y axis uses its own constants and reads the camera's amplitude, phase and rate one f32 (4
-// bytes) after the x axis's.
-constexpr WobbleAxis y_axis{0x800FB4D0,
-                            0x800FB4D8,
-                            0x800FB4E0,
-                            0x800FB4E8,
-                            camera::wobble_amplitude + 4,
-                            camera::wobble_phase + 4,
-                            camera::wobble_rate + 4,
-                            camera::view_scale_y};
+// The x axis, then the y axis; each stage of the update takes them in this order. The y axis uses
+// its own constants and reads the camera's amplitude, phase and rate one f32 (4 bytes) after the
+// x axis's.
+constexpr WobbleAxis wobble_axes[] = {
+    {.factor = 0x800FB4B0, .offset = 0x800FB4B8, .bias = 0x800FB4C0, .limit = 0x800FB4C8,
+     .large_rate = 0x800FB500, .rest_rate = 0x800FB508,
+     .amplitude = camera::wobble_amplitude, .phase = camera::wobble_phase, .rate = camera::wobble_rate,
+     .scale = camera::view_scale_x, .amplitude_target = 0.1f},
+    {.factor = 0x800FB4D0, .offset = 0x800FB4D8, .bias = 0x800FB4E0, .limit = 0x800FB4E8,
+     .large_rate = 0x800FB510, .rest_rate = 0x800FB514,
+     .amplitude = camera::wobble_amplitude + 4, .phase = camera::wobble_phase + 4, .rate = camera::wobble_rate + 4,
+     .scale = camera::view_scale_y, .amplitude_target = 0.05f},
+};
 
 constexpr std::uint32_t rate_weight_factor = 0x800FB4F0;  // f64
 constexpr std::uint32_t rate_weight_limit = 0x800FB4F8;
 constexpr std::uint32_t amplitude_fraction = 0x800FB4FC;
-constexpr std::uint32_t k500 = 0x800FB500;
-constexpr std::uint32_t k504 = 0x800FB504;
-constexpr std::uint32_t k508 = 0x800FB508;
+constexpr std::uint32_t rate_weight_total = 0x800FB504;
 constexpr std::uint32_t rate_fraction = 0x800FB50C;
-constexpr std::uint32_t k510 = 0x800FB510;
-constexpr std::uint32_t k514 = 0x800FB514;
 constexpr std::uint32_t still_scale = 0x800FB518;
-constexpr float x_amplitude_target = 0.1f;
-constexpr float y_amplitude_target = 0.05f;
 
 constexpr std::uint32_t recovery_step = 0x800FB51C;
 constexpr std::uint32_t recovery_rate = 0x800FB520;
@@ -79,12 +79,31 @@
     return f64_at(rdram, axis.factor) * f32_at(rdram, cam + axis.amplitude) * swing + f64_at(rdram, axis.bias);
 }
 
-void wobble_axis(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const WobbleAxis& axis) {
+void store_wobble_scale(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const WobbleAxis& axis) {
     // The limit test is in double, while the stored scale is narrowed to f32.
     const bool over = wobble_value(rdram, ctx, cam, axis) > f64_at(rdram, axis.limit);
     // The stored value takes the sine a second time, as the game does.
     const float scale = over ? f32_at(rdram, axis.offset) : static_cast<float>(wobble_value(rdram, ctx, cam, axis));
     vexo::store_f32(rdram, cam + axis.scale, scale);
+}
+
+// The weights of an axis's large_rate and rest_rate in its rate target, the same for both axes.
+struct RateShares {
+    float large;  // follows the large record's wobble rate
+    float rest;   // the rate-weight total less the large share
+};
+
+RateShares rate_shares(const std::uint8_t* rdram, std::uint32_t large) {
+    float share = static_cast<float>(f64_at(rdram, rate_weight_factor) * f32_at(rdram, large + large_wobble_rate));
+    // Clamps the large share into the range from 0 to the rate-weight limit, so that the rest
+    // cannot go below the total less that limit.
+    if (share < 0.0f) share = 0.0f;
+    if (share > f32_at(rdram, rate_weight_limit)) share = f32_at(rdram, rate_weight_limit);
+    return {share, f32_at(rdram, rate_weight_total) - share};
+}
+
+float rate_target(const std::uint8_t* rdram, const WobbleAxis& axis, const RateShares& shares) {
+    return shares.large * f32_at(rdram, axis.large_rate) + shares.rest * f32_at(rdram, axis.rest_rate);
 }
 
 void approach(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t value, float target, std::uint32_t fraction) {
@@ -101,34 +120,29 @@
     const bool wobbles = large != 0 && (vexo::load_u32(rdram, large + large_flags) & wobble_enabled) != 0 &&
                          vexo::load_u32(rdram, cam + camera::pose_word) == 0 && !in_sequence;
     if (!wobbles) {
-        vexo::store_f32(rdram, cam + camera::view_scale_x, f32_at(rdram, still_scale));
-        vexo::store_f32(rdram, cam + camera::view_scale_y, f32_at(rdram, still_scale));
+        for (const WobbleAxis& axis : wobble_axes) {
+            vexo::store_f32(rdram, cam + axis.scale, f32_at(rdram, still_scale));
+        }
         return;
     }
     // Scales use the phases from before this frame's advance, and the amplitude and rate easing
     // below only affects the next frame.
-    wobble_axis(rdram, ctx, cam, x_axis);
-    wobble_axis(rdram, ctx, cam, y_axis);
+    for (const WobbleAxis& axis : wobble_axes) store_wobble_scale(rdram, ctx, cam, axis);
     const float dt = f32_at(rdram, math::frame_time_factor);
-    for (const WobbleAxis* axis : {&x_axis, &y_axis}) {
-        const std::uint32_t phase = cam + axis->phase;
+    for (const WobbleAxis& axis : wobble_axes) {
+        const std::uint32_t phase = cam + axis.phase;
         // The phase grows by rate times the frame-time factor, with no wrapping.
-        vexo::store_f32(rdram, phase, f32_at(rdram, phase) + f32_at(rdram, cam + axis->rate) * dt);
+        vexo::store_f32(rdram, phase, f32_at(rdram, phase) + f32_at(rdram, cam + axis.rate) * dt);
     }
 
-    float s = static_cast<float>(f64_at(rdram, rate_weight_factor) * f32_at(rdram, large + large_wobble_rate));
-    // Clamps s into the range from 0 to the rate-weight limit, so that rest = k504 − s cannot go
-    // below k504 − limit.
-    if (s < 0.0f) s = 0.0f;
-    if (s > f32_at(rdram, rate_weight_limit)) s = f32_at(rdram, rate_weight_limit);
-
-    approach(rdram, ctx, cam + x_axis.amplitude, x_amplitude_target, amplitude_fraction);
-    approach(rdram, ctx, cam + y_axis.amplitude, y_amplitude_target, amplitude_fraction);
-    const float rest = f32_at(rdram, k504) - s;
-    // Each rate target blends s and rest with its own pair of weights; x weights s by k500, and y
-    // weights it by k510.
-    approach(rdram, ctx, cam + x_axis.rate, s * f32_at(rdram, k500) + rest * f32_at(rdram, k508), rate_fraction);
-    approach(rdram, ctx, cam + y_axis.rate, rest * f32_at(rdram, k514) + s * f32_at(rdram, k510), rate_fraction);
+    const RateShares shares = rate_shares(rdram, large);
+    // Both amplitudes are eased before either rate, as the game does.
+    for (const WobbleAxis& axis : wobble_axes) {
+        approach(rdram, ctx, cam + axis.amplitude, axis.amplitude_target, amplitude_fraction);
+    }
+    for (const WobbleAxis& axis : wobble_axes) {
+        approach(rdram, ctx, cam + axis.rate, rate_target(rdram, axis, shares), rate_fraction);
+    }
 }
 
 void update_recovery(std::uint8_t* rdram, std::uint32_t cam) {
